The contact tests never check what happens to the phone page's number rows when they are cleared after being opened. Pin down that only the first row then shows, and that a contact built afterwards omits the second number, so stale rows cannot leak into stored contacts.

CPhoneRows has a public Reset, which its header describes as the state for a preset number or "Clear Fields": the first row only. The row test ends with a change at index 4 and a check that index 5 gives false, so rows that are already open are never cleared there. The constructor also calls Reset, but on a new object all flags in m_visible already start as false. A Reset that merely showed row 0 and hid nothing would therefore still give a correct fresh object, and the fault would appear only on reuse.

I extend the two existing phone tests instead of writing a separate one, because their objects already carry the state that makes a reset meaningful. In the row test I first report a filled number at index 1, so that row 2 is open and the reset has more than one row to hide. After Reset, row 0 must be visible and the rows from 1 up to CPhoneRows::kRows must not be. Filling number 0 again must then open row 1 and leave row 2 hidden, which shows that nothing from before the reset comes back.

The record test matters because visibility decides what is stored. With the current rows, BuildPhoneContact puts "+31207654321" in m_numbers[1]. If I reset the same rows and build again from the same fields, that slot must be empty with kind 0, while m_numbers[0] still holds "+31201234567" with kind 3. The field at index 1 keeps its text throughout, so the difference between the two records comes from the rows alone.

Both additions come after the existing checks on the objects they change, and r is a finished copy, so the earlier expectations are unaffected. The records built further down use their own fields. I leave out a row that is visible but empty, since that is a separate rule from clearing. The dialog probably empties its text fields as well, but these tests cover only the rules.

@@ -73,6 +73,17 @@
     rows.OnNumberChanged(4, false); // the last row has none below it
     // Index 5 lies past the last row, and asking for it must simply give false.
     EXPECT_FALSE(rows.IsVisible(5));
+    // Row 2 is opened first, so that the reset has more than one row to hide.
+    rows.OnNumberChanged(1, false);
+    EXPECT_TRUE(rows.IsVisible(2));
+    rows.Reset();
+    EXPECT_TRUE(rows.IsVisible(0));
+    for (int row = 1; row < CPhoneRows::kRows; ++row)
+        EXPECT_FALSE(rows.IsVisible(row)) << row;
+    // Nothing from before the reset comes back: a filled number opens just the next row again.
+    rows.OnNumberChanged(0, false);
+    EXPECT_TRUE(rows.IsVisible(1));
+    EXPECT_FALSE(rows.IsVisible(2));
 }
 
 TEST(PhoneContactPage, TheRecordTakesOnlyVisibleNumbersAndIsKeyedByItsName)
@@ -102,6 +113,15 @@
     EXPECT_TRUE(r.m_numbers[2].IsEmpty());
     EXPECT_EQ(528, r.m_country);
 
+    // After a reset only row 0 is visible, so the number at index 1 is left out as well, although
+    // the fields are the same as before.
+    rows.Reset();
+    const CContactRecord afterReset = BuildPhoneContact(f, rows);
+    EXPECT_EQ(3, afterReset.m_numberKinds[0]);
+    EXPECT_EQ(CString("+31201234567"), afterReset.m_numbers[0]);
+    EXPECT_EQ(0, afterReset.m_numberKinds[1]);
+    EXPECT_TRUE(afterReset.m_numbers[1].IsEmpty());
+
     // A name and a number are both required; the two records here each lack one of them.
     TPhoneContactFields noName;
     noName.numbers[0] = "+3120";
